A process that forks while another thread is inside the object tags' side table leaves the child with a side table lock that is never released. The child then hangs as soon as it needs that table. A fork that overlaps the program's first sweep can similarly leave the child waiting on a sweep that never ends. Children forked at either moment should be able to go on making and freeing objects.

Only the forking thread exists in the child, so a mutex held by any other thread at the time of the fork stays locked there. `SweepBegins` already allows for this with `SweepLock`: it registers `pthread_atfork` handlers that take the lock before the fork and release it on both sides. Its comment gives the reason, which is that a child forked under an odd epoch would wait for ever. `SideLock` guards the `SideTags` map and has the same weakness, but those handlers do not touch it.

There is a second gap in when the registration happens. It is a function-local static in `SweepBegins`, so no handler exists until the first sweep reaches that line, just before `SweepEpoch` is incremented. A fork that has already passed its prepare stage by then is not held back by the new handler. Suppose thread A runs the first sweep and moves `SweepEpoch` from 0 to 1 while thread B is in the middle of such a fork. The child can then start with `SweepEpoch` at 1 and no thread left to make it even. For the side table, suppose A holds `SideLock` when B forks. Today only `SweepLock` is taken, the child's copy of `SideLock` is locked, and its next `lock()` never returns. With both locks in the prepare handler, B waits until A lets go, and the child gets both mutexes free.

I register one pair of handlers for both locks from a namespace-scope constant, so it happens during static initialization, normally before the program has started other threads. I considered a second function-local static beside the side table, but it would repeat the late registration for the other lock. Replacing `SideLock` with something lock-free would be far too much for a path that is meant to be rare.

Lock order matters once one handler takes two mutexes. The testing seams can hold `SweepLock` between the two halves of a sweep while the test makes objects, and such a birth probably reaches `SideLock`. The handler therefore takes `SweepLock` first and `SideLock` second. The code that holds `SideLock` only looks up or stores a map entry, so it should never ask for `SweepLock`, and the two orders cannot conflict. The cost is two normally uncontended locks per fork, now also in programs that never sweep. As before, a failed registration is not acted on.

A test should use `SkipGenerations` to bring an address to the top of its generations, then have one thread make births there in a loop while the main thread forks repeatedly. Each child makes a birth at another address prepared the same way and exits, and the parent waits for it with a deadline, so that a hang shows as a failure. The overlap with the first sweep is too narrow to hit reliably, so I would leave that part to the early registration itself.

@@ -43,6 +43,7 @@
 
 // The side table: the serial (shifted) of the object at each 16 bytes whose generations reached
 // the top. Its words' pages are never given back, so an entry never goes stale.
+// A fork waits for its lock (LockForFork).
 std::mutex SideLock;
 std::unordered_map<std::uintptr_t, TObjectTag>& SideTags() {
   static auto* tags = new std::unordered_map<std::uintptr_t, TObjectTag>;
@@ -307,6 +308,23 @@
 
 std::mutex SweepLock;
 
+// A fork waits for the tag table's two locks. Only the thread that forks goes on in the child: a
+// lock another thread held would stay held there, and an odd epoch odd, and the child would wait
+// for ever. SweepLock goes first: a thread may take SideLock while it holds SweepLock (a birth
+// between the two halves of a test's sweep), never the other way round.
+void LockForFork() noexcept {
+  SweepLock.lock();
+  SideLock.lock();
+}
+// In the parent and in the child alike.
+void UnlockAfterFork() noexcept {
+  SideLock.unlock();
+  SweepLock.unlock();
+}
+// Registered as the program starts, not at the first sweep: a fork under way by then would not
+// wait for it.
+[[maybe_unused]] const bool ForkWaits = pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork) == 0;
+
 // Where the next sweep starts reading: a leaf of SweptLeaves and a page of words in it.
 std::size_t SweepLeaf = 0, SweepPage = 0;
 // A sweep reads at most this many resident pages of words, and asks at most this many times which
@@ -324,10 +342,7 @@
 // object and its words are as they were read: a birth that wrote there meanwhile either shows now
 // or writes again, above the page's new base, once the epoch is even.
 std::size_t TObjectTags::SweepBegins(TWord** pages, const std::uint64_t* sums, std::size_t count) noexcept {
-  // A fork waits for the sweeps' lock: a child forked under an odd epoch would wait for ever.
-  static const bool forkWaits = pthread_atfork([] { SweepLock.lock(); }, [] { SweepLock.unlock(); },
-                                               [] { SweepLock.unlock(); }) == 0;
-  (void)forkWaits;
+  // Odd only while the caller holds SweepLock, which a fork waits for (LockForFork).
   SweepEpoch.fetch_add(1, std::memory_order_seq_cst);
   if (!EveryThreadFenced()) return 0;
   std::size_t kept = 0;
